The window test messages report only part of what the main window shows. A test can read the panel and label texts, but not the statistics strip, the colour or position of a text, the colours of the two lights, whether the status line holds an error, or whether a check box is enabled. A wrong colour or a misplaced text therefore passes unnoticed. Tests should be able to ask for all of these through further test messages and read the answers in the log. The existing messages must keep their numbers and their log lines, because tests may depend on them.

The hook answers a fixed set of messages on the GUI thread, and the last one, `kMsgLogPanel` at `WM_APP + 21`, is the only one that reports whole lists of drawn texts. It goes through `lf_joined`, which appends `item.text` for each `TextItem` and puts "|" between two texts. A `TextItem` also has `x`, `y` and `colour`, and these never reach the log. The information exists at the moment of logging and is simply dropped.

Other parts of the window are missing for similar reasons. `gf_statisticsTexts` supplies the statistics strip in the same form as the labels, but no message asks for it. `gf_panelPicture` returns the colours of the two lights, and no line carries them. `lf_logStatusLine` prints `gf_statusLineView().text` and ignores the `error` flag beside it, so an ordinary message and a sticky error with the same wording produce the same line.

An example shows the loss. Suppose a list holds one text "A|B" at 3,35 in red. `lf_joined` gives "A|B". It gives exactly the same for two separate texts "A" and "B", whatever their positions and colours. With a line of its own in the panel list, the single text becomes "Test: drawn panel text 3,35 FF0000 A|B", while the two texts become two lines, each with its own position and colour.

The obvious shortcut is to extend `lf_joined` so that the panel and label lines include positions and colours. I reject it because a test that compares those lines with expected text would break. Adding the error flag to the status line has the same drawback. So I leave the existing lines alone and give the new reports the numbers `WM_APP + 22` to `WM_APP + 25`, which continue the present sequence.

The first new message covers the statistics strip in the short joined form, because many tests will only want its wording. It reuses `lf_joined`. While no park airport is current the list is empty, so the line is "Test: statistics " with nothing after the blank. I prefer this to writing no line, because a test can then tell an empty strip from a message that was never handled.

The second message reports the drawing in detail. It calls `gf_windowValues` once and builds the lights, the panel texts, the labels and the statistics from that one copy. If each part were fetched by a separate message, another thread could change a value in between, and a test could see a light and a text that never belong to the same paint. One copy also matches how a paint takes its values.

Each list starts with a line that gives the number of its texts and the rectangle of its band. The count tells a test how many lines to wait for, which matters because a log reader can look at the file while the report is still being written. The rectangle comes from `gf_areaRect`, so a test can check that a text starts inside its band without keeping its own copy of the layout. For the panel the rectangle reads 0,28,880,112, so a text at 3,35 starts inside it and one at 3,120 does not.

Colours need a little care. A `Colour` has the layout of a Windows COLORREF, with red in the low byte, so printing the raw number in hexadecimal would show pure red as 0000FF. That is easily misread as blue. `lf_colourText` takes the bytes apart and prints red, green and blue in that order, so red gives FF0000 and the program's green, rgb(50, 205, 50), gives 32CD32. I use digits and not colour names because a name table would have to follow every change to the palette.

The lights are logged with their fixed rectangles as well as their colours. The existing link-state line already reports the `linkLight` flag, but a flag is not a colour. The step from flag to colour is made when the picture is built, and a mistake there is exactly what a test cannot detect today.

The third message prints the error flag of the status line as 0 or 1, followed by the text. Both come from a single `StatusLineView`. Two calls could straddle a change made by another thread and combine the flag of one state with the text of the next. For a sticky error "X" the existing message gives "Test: status line X", and the new one gives "Test: status error 1 X". An ordinary message "X" gives 0 in the same place.

The fourth message covers the check boxes, which are child windows and not part of the drawn texts. It walks the check boxes from `gf_parameterReadingLists`, so no second list of settings has to be maintained here. For each one it logs the key, the value of the setting and the result of `IsWindowEnabled`. A check box whose window does not exist yet has a null handle, for which `IsWindowEnabled` returns FALSE, so it is reported as not enabled. I report the setting's value and not the tick itself, because how the controls are drawn still has to be checked before a test relies on the button's own check state.

All of this stays inside the hook's existing `try` block, so an exception from formatting or from copying texts still cannot escape into the message loop. The comment in the handler needs a small extension, because a report of several lines can now stop halfway. In that case a test sees fewer lines than the count announced. The first line of each list is written before its texts, so this holds for the drawn lists and for the check boxes.

The risk I still want checked is the message numbers. The hook passes every message on with `CallNextHookEx`, and the window procedure then receives it too. If the program uses one of the four new numbers for something else, a test would trigger that as well, and the program's own use would write test lines. The present numbers start at 16, probably to keep clear of the program's own messages, but the range above 21 deserves a quick search.

A test should pin down the unchanged lines first: the panel, labels and status line reports must read as before. It should then post each new message and compare the announced counts with the number of lines that follow. With no park airport current, the statistics count must be 0 and the joined line empty. A sticky error should give the flag 1, and the flag should return to 0 once the error is cleared.

As for the rest of the file, it needs only the declarations of what the new reports use. `Colour`, `Rect` and `gf_areaRect` come from the layout header, which I include directly, and the list name is passed as a `std::string_view`, so `<string_view>` joins the standard headers. The comment at the top is the only description of the messages that a test author reads, so each new number is explained there with its exact line formats.

@@ -23,16 +23,31 @@
 //   WM_APP+21  log "Test: panel {text}|{text}|..." and "Test: labels
 //              {text}|...": the texts the next paint draws in the panel and
 //              beside the options.
+//   WM_APP+22  log "Test: statistics {text}|{text}|...": the texts of the
+//              statistics strip; none while no park airport is current.
+//   WM_APP+23  log the next paint in detail, all from one copy of the values:
+//              "Test: drawn lights sim {RRGGBB} in {l},{t},{r},{b} link
+//              {RRGGBB} in {l},{t},{r},{b}", then for each of the lists panel,
+//              labels and statistics "Test: drawn {list} count {n} in
+//              {l},{t},{r},{b}" (its band of the window) and n lines
+//              "Test: drawn {list} text {x},{y} {RRGGBB} {text}".
+//   WM_APP+24  log "Test: status error {0|1} {text}": whether the status line
+//              shows the sticky error, and its text.
+//   WM_APP+25  log "Test: check boxes {n}" and n lines "Test: check box {key}
+//              value {0|1} enabled {0|1}": the setting's value and whether its
+//              control takes input (0 before the control exists).
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "app/window/edit_boxes.h"
+#include "app/window/layout.h"
 #include "app/window/window_picture.h"
 #include "core/download.h"
 #include "core/log.h"
@@ -52,6 +67,10 @@
 constexpr UINT kMsgLogStatusLine = WM_APP + 19;
 constexpr UINT kMsgLogParkAirport = WM_APP + 20;
 constexpr UINT kMsgLogPanel = WM_APP + 21;
+constexpr UINT kMsgLogStatistics = WM_APP + 22;
+constexpr UINT kMsgLogDrawing = WM_APP + 23;
+constexpr UINT kMsgLogStatusError = WM_APP + 24;
+constexpr UINT kMsgLogCheckBoxes = WM_APP + 25;
 
 // What the install-path box does with the typed text, through its own function.
 void lf_enterInstallPath() {
@@ -73,6 +92,24 @@
 void lf_logStatusLine() {
     using namespace vorn;
     gf_logLine(fmt::format("Test: status line {}", gf_statusLineView().text));
+}
+
+void lf_logStatusError() {
+    using namespace vorn;
+    // One view, so that the flag and the text belong together.
+    const StatusLineView view = gf_statusLineView();
+    gf_logLine(fmt::format("Test: status error {} {}", view.error ? 1 : 0, view.text));
+}
+
+void lf_logCheckBoxes() {
+    using namespace vorn;
+    const std::vector<BoolOption*> checkBoxes = gf_parameterReadingLists().checkBoxes;
+    gf_logLine(fmt::format("Test: check boxes {}", checkBoxes.size()));
+    for (const BoolOption* option : checkBoxes) {
+        const HWND control = static_cast<HWND>(option->window.load());
+        gf_logLine(fmt::format("Test: check box {} value {} enabled {}", option->name, option->value.load() ? 1 : 0,
+                               IsWindowEnabled(control) ? 1 : 0));
+    }
 }
 
 void lf_logParkAirport() {
@@ -80,6 +117,16 @@
     gf_logLine(fmt::format("Test: park airport {} stands {} max park {} texts {}|{}", mainWindow.parkAirportCode.get(),
                            mainWindow.standsCount.load(), mainWindow.wantedStatic.load(),
                            mainWindow.parkAirportText1.get(), mainWindow.parkAirportText2.get()));
+}
+
+// A colour as RRGGBB (a Colour itself holds red in its low byte).
+std::string lf_colourText(vorn::Colour colour) {
+    return fmt::format("{:02X}{:02X}{:02X}", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A rectangle as left,top,right,bottom in window pixels.
+std::string lf_rectText(const vorn::Rect& rect) {
+    return fmt::format("{},{},{},{}", rect.left, rect.top, rect.right, rect.bottom);
 }
 
 std::string lf_joined(const std::vector<vorn::TextItem>& items) {
@@ -93,6 +140,32 @@
     const WindowValues values = gf_windowValues();
     gf_logLine("Test: panel " + lf_joined(gf_panelPicture(values).texts));
     gf_logLine("Test: labels " + lf_joined(gf_labelTexts(values)));
+}
+
+void lf_logStatistics() {
+    using namespace vorn;
+    gf_logLine("Test: statistics " + lf_joined(gf_statisticsTexts(gf_windowValues())));
+}
+
+// One list of texts: its count and band first, then a line for each text.
+void lf_logDrawnTexts(std::string_view list, vorn::WindowArea area, const std::vector<vorn::TextItem>& items) {
+    using namespace vorn;
+    gf_logLine(fmt::format("Test: drawn {} count {} in {}", list, items.size(), lf_rectText(gf_areaRect(area))));
+    for (const TextItem& item : items) {
+        gf_logLine(fmt::format("Test: drawn {} text {},{} {} {}", list, item.x, item.y, lf_colourText(item.colour),
+                               item.text));
+    }
+}
+
+void lf_logDrawing() {
+    using namespace vorn;
+    const WindowValues values = gf_windowValues();
+    const PanelPicture panel = gf_panelPicture(values);
+    gf_logLine(fmt::format("Test: drawn lights sim {} in {} link {} in {}", lf_colourText(panel.simLight),
+                           lf_rectText(kSimLightRect), lf_colourText(panel.linkLight), lf_rectText(kLinkLightRect)));
+    lf_logDrawnTexts("panel", WindowArea::Panel, panel.texts);
+    lf_logDrawnTexts("labels", WindowArea::Options, gf_labelTexts(values));
+    lf_logDrawnTexts("statistics", WindowArea::Statistics, gf_statisticsTexts(values));
 }
 
 LRESULT CALLBACK lf_messageHook(int code, WPARAM removal, LPARAM message) {
@@ -105,8 +178,13 @@
             if (msg->message == kMsgLogStatusLine) lf_logStatusLine();
             if (msg->message == kMsgLogParkAirport) lf_logParkAirport();
             if (msg->message == kMsgLogPanel) lf_logPanel();
+            if (msg->message == kMsgLogStatistics) lf_logStatistics();
+            if (msg->message == kMsgLogDrawing) lf_logDrawing();
+            if (msg->message == kMsgLogStatusError) lf_logStatusError();
+            if (msg->message == kMsgLogCheckBoxes) lf_logCheckBoxes();
         } catch (...) {
-            // A test sees the missing restart or line.
+            // A test sees the missing restart or line, or fewer lines than the
+            // count of a report announced.
         }
     }
     return CallNextHookEx(nullptr, code, removal, message);
